In small rectangles the style list samples and graph pictures go wrong. Margins, mark sizes and pen widths follow the device scale alone, not the space available. A narrow pointer sample draws its shaft backwards past its own start, a low colour or brush swatch disappears, and a narrow graph picture piles its marks on one spot and loses its line. Marks and pens can also be larger than the area they are drawn in. The samples and pictures should shrink to suit a small rectangle and still show something recognisable. Where there is ample room, they must look exactly as they do today.

The margins, mark sizes, line widths and pointer lengths here come from Scaled, which multiplies a design value by the device scale and never returns less than 1. Apart from the empty-box test in Swatch and the clamped step in DrawGraphPicture, nothing then compares the result with the rectangle being drawn into. The only size test in DrawStyleItem is rect.IsEmpty(), and DrawGraphPicture makes the same test on the whole picture, so a rectangle of a few pixels is treated like a roomy one.

The pointer sample shows the fault most clearly. Take a rectangle from 0 to 10 horizontally and 20 pixels high, at scale 1. The margin is 4 and the length is 8, so end is 10 - 4 - 8, which is -2. The shaft is then drawn from 4 to -2: it runs backwards and leaves the rectangle, and the pointer starts outside the rectangle as well. StyledLine has a milder form of this, because its two ends cross once the width drops below twice the margin.

Swatch fails in the opposite way. It takes the same margin off all four sides and returns when the box is empty. A 40 by 4 rectangle at scale 1 has a margin of 2, so the box has its top and bottom both at 2, and nothing but the background appears. In a colour list that is a bad result, since the colour is the only information the item carries.

DrawGraphPicture has an inset of 7 at scale 1 and splits the remaining width into three steps, clamped to 0. With a width of 12 the step is 0, so all four marks land at 7 and the line goes from 7 to 7. TLiner leaves the end pixel to the next segment, so a graph with lines but no points most likely shows nothing. There is also a vertical slip: y is height / 2 - 1, which is -1 for a height of 1.

The simplest remedy would be a clip rectangle around each drawing. I reject it for two reasons. ClearClip would also discard a clip that a caller had set, and clipping only hides the overflow: the swatch would still be missing, the marks would still be stacked and the shaft would still point the wrong way. What is wrong is the geometry, so the measures themselves have to take account of the space.

Lowering the scale until everything fits is another possibility. That would couple the two directions, though: a wide but low row would lose its side margins and pointer length merely because it is low. I prefer to fit each measure against the extent that constrains it, and to leave Scaled as the source of the wanted value.

Two small rules cover nearly everything. FitMargin holds a margin to (extent + 1) / 4 in integer arithmetic, so two margins never use up a non-empty extent. FitSize limits a centred mark or pen to 2 * room + 1, where room is the number of pixels on the tighter side of the centre. For a centre at extent / 2 that room is (extent - 1) / 2, because an even extent has one pixel less after its middle than before it.

These rules leave ordinary sizes untouched. A margin of 4 survives from an extent of 15 upwards, a margin of 2 from 7, and the graph inset of 7 from a width of 27. An 80 by 20 line sample at scale 1 still runs from 4 to 76, and since a height of 20 allows a pen of up to 19 pixels, widths 1 to 5 are unchanged. The tests draw samples of 80 by 20, 60 by 20, 40 by 20 and 40 by 16, all comfortably above these limits at the default scale.

The pointer needs one more decision, because the shaft and the head share the span between the margins. I let the head take at most half of that span, with a minimum of 1, so the shaft cannot end before it starts. For the 10 pixel rectangle the margin becomes 2, the span 6 and the length 3, which puts end at 5: the shaft goes from 2 to 5 and the head reaches 8. At scale 1 the full length of 8 returns at a width of 24. The half width is fitted to the height separately.

In Swatch the horizontal and vertical margins are fitted independently, so the box can no longer be empty and the early return has no purpose. The 40 by 4 rectangle now gives a box from 2 to 38 and from 1 to 3. A frame around a box two pixels high would cover all of the fill, so I leave the frame out when either side is two pixels or less. The colour is then visible, which matters more than the outline.

For the graph picture, a width of 12 gives an inset of 3 and a step of 2, so the marks stand at 3, 5, 7 and 9 and the line runs from 3 to 9. The clamp to 0 can go, because the fitted insets always leave a positive width. The step can still be 0 in a picture of four pixels or less, so the line gets an end at least one pixel after its start. A width of 100 keeps its marks at 7, 35, 63 and 91.

The mark size in that picture depends on four distances: the row to the top and bottom, the first mark to the left edge and the last mark to the right edge. At a width of 12 and a height of 20 the tightest is 2, on the right, which limits the marks to size 5. The pen only needs the vertical distance. Clamping y to 0 keeps the row inside a picture one pixel high.

There is a cost. In a low row several point sizes or line widths end up at the same limit and look alike, and closely spaced marks in a narrow picture still overlap. I accept both, because four marks on a line remain more recognisable than one spot, and a sample that cannot fit at its true size has no faithful form. I assume DrawPointMark spreads its size evenly around the centre, as the odd sizes of the point size list suggest; that should be checked for even sizes at fractional scales.

A test should pin both sides of the change. At the present sizes the pixels must match what is drawn today, including the line widths under a scale factor. For small sizes I would check that a 10 pixel wide pointer sample leaves columns 0 and 1 at the background, that a 40 by 4 colour swatch contains the colour, that a 12 pixel wide line graph shows its line, and that a picture one pixel high still draws on row 0. An invalid index must still give just the cleared background.

@@ -3,9 +3,10 @@
  * window, using the plot's own line, mark, pointer and shading primitives. Each drawing fills its
  * whole area with the background first, then checks range and size, so an invalid or empty item
  * still clears its rectangle. Every pixel measure passes through Scaled, which applies the device
- * scale with a floor of one pixel. The anonymous helpers draw a centred line, a centred mark or a
- * framed swatch. DrawStyleItem picks one of them per list, and DrawGraphPicture chooses between a
- * region shading and marks with a line.
+ * scale with a floor of one pixel. FitMargin and FitSize then reduce margins, mark sizes and pen
+ * widths that a small rectangle has no room for; a roomy rectangle keeps the scaled measures. The
+ * anonymous helpers draw a centred line, a centred mark or a framed swatch. DrawStyleItem picks one
+ * of them per list, and DrawGraphPicture chooses between a region shading and marks with a line.
  */
 #include "app/style_pictures.h"
 
@@ -20,8 +21,19 @@
 namespace {
 
 // Example: 4 at scale 1.25 gives 5, while 1 at scale 0.3 rounds to 0 and is raised to 1, so no
-// line or margin vanishes.
+// line or margin vanishes through scaling.
 int Scaled(double pixels, double scale) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); }
+
+// A margin for both ends of extent pixels, held to about a quarter of them so that the middle stays
+// free for the sample. Example: 4 stays 4 in 80 pixels, becomes 2 in 10 pixels and 0 in 2 pixels.
+int FitMargin(int wanted, int extent) { return std::min(wanted, (extent + 1) / 4); }
+
+// The pixels between the middle pixel, extent / 2, and the nearer end. An even extent has one pixel
+// less after its middle than before it, e.g. 8 has 4 before and 3 after, which gives 3.
+int RoomAroundMiddle(int extent) { return (extent - 1) / 2; }
+
+// A mark size or pen width centred on a pixel that has room pixels free on its tighter side.
+int FitSize(int wanted, int room) { return std::min(wanted, 2 * room + 1); }
 
 void FillBackground(Canvas& canvas, const CanvasRect& rect, ColorValue background)
 {
@@ -29,33 +41,43 @@
     canvas.FillRect(rect);
 }
 
-// A horizontal line through the middle of rect, margin pixels from its ends.
+// A horizontal line through the middle of rect, margin pixels from its ends. A narrow rect reduces
+// the margin and a low one the width.
 void StyledLine(Canvas& canvas, const CanvasRect& rect, int style, int width, ColorValue color, int margin)
 {
     const int y = rect.top + rect.Height() / 2;
-    TLiner liner(canvas, style, width);
+    const int inset = FitMargin(margin, rect.Width());
+    TLiner liner(canvas, style, FitSize(width, RoomAroundMiddle(rect.Height())));
     liner.SetColor(color);
-    liner.Line(rect.left + margin, y, rect.right - margin, y);
+    liner.Line(rect.left + inset, y, rect.right - inset, y);
 }
 
 void Mark(Canvas& canvas, const CanvasRect& rect, int style, int size, ColorValue color)
 {
-    DrawPointMark(canvas, rect.left + rect.Width() / 2, rect.top + rect.Height() / 2, style, size, color);
+    // The shorter side of rect limits the mark.
+    const int room = RoomAroundMiddle(std::min(rect.Width(), rect.Height()));
+    DrawPointMark(canvas, rect.left + rect.Width() / 2, rect.top + rect.Height() / 2, style,
+                  FitSize(size, room), color);
 }
 
 // A framed sample: the frame in the foreground colour, the inside filled.
 void Swatch(Canvas& canvas, const CanvasRect& rect, ColorValue frame, ColorValue fill, BrushStyle brush,
             ColorValue background, int margin)
 {
-    const CanvasRect box{rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
-    // A rect no wider or taller than twice the margin leaves no box and draws nothing more.
-    if (box.IsEmpty()) return;
+    // Each direction fits its own margin, so a wide but low rect keeps its side margins, and a
+    // non-empty rect always leaves a box.
+    const int insetX = FitMargin(margin, rect.Width());
+    const int insetY = FitMargin(margin, rect.Height());
+    const CanvasRect box{rect.left + insetX, rect.top + insetY, rect.right - insetX, rect.bottom - insetY};
     // The box gets the background before the fill brush, so a hatching brush shows background
     // between its lines.
     canvas.SetBrush(background, BrushStyle::Solid);
     canvas.FillRect(box);
     canvas.SetBrush(fill, brush);
     canvas.FillRect(box);
+    // A box of one or two pixels in either direction would be all frame, so it shows only its
+    // filling.
+    if (box.Width() <= 2 || box.Height() <= 2) return;
     canvas.SetPen(frame, 1, PenStyle::Solid);
     // The frame closes on its starting corner and uses right - 1 and bottom - 1 as its far edges.
     canvas.Polyline({{box.left, box.top},
@@ -94,9 +116,10 @@
     switch (list) {
     case StyleList::LineStyle: StyledLine(canvas, rect, index, Scaled(1, scale), foreground, margin); break;
     // Index 0 gives a 1-pixel line and index 4 a 5-pixel line at scale 1, matching index = width -
-    // 1.
+    // 1, as long as rect is high enough.
     case StyleList::LineWidth: StyledLine(canvas, rect, 0, Scaled(index + 1, scale), foreground, margin); break;
-    // Mark style 3 is used for every size sample; index 0 draws size 1 and index 5 size 11.
+    // Mark style 3 is used for every size sample; at scale 1 index 0 asks for size 1 and index 5
+    // for size 11, which Mark reduces in a small rect.
     case StyleList::PointSize: Mark(canvas, rect, 3, Scaled(2 * index + 1, scale), foreground); break;
     case StyleList::PointStyle: Mark(canvas, rect, index, Scaled(7, scale), foreground); break;
     case StyleList::Color:
@@ -107,14 +130,19 @@
         break;
     case StyleList::Pointer: {
         const int y = rect.top + rect.Height() / 2;
-        const int length = Scaled(8, scale);
+        const int room = RoomAroundMiddle(rect.Height());
+        const int inset = FitMargin(margin, rect.Width());
+        // The pointer takes at most half of the span between the margins, so the shaft never ends
+        // before its start.
+        const int length = std::clamp((rect.Width() - 2 * inset) / 2, 1, Scaled(8, scale));
+        const int halfWidth = std::min(Scaled(3, scale), room);
         // The shaft stops one pointer length short of the right margin, where the pointer is drawn
         // facing right; e.g. a rect from 0 to 100 at scale 1 gives margin 4 and length 8, so the
-        // line runs from 4 to 88.
-        const int end = rect.right - margin - length;
-        canvas.SetPen(foreground, Scaled(1, scale), PenStyle::Solid);
-        canvas.Line(rect.left + margin, y, end, y);
-        DrawPointer(canvas, end, y, PointerDirection::Right, foreground, index, length, Scaled(3, scale));
+        // line runs from 4 to 88. A rect from 0 to 10 gives 2 and 3, and a line from 2 to 5.
+        const int end = rect.right - inset - length;
+        canvas.SetPen(foreground, FitSize(Scaled(1, scale), room), PenStyle::Solid);
+        canvas.Line(rect.left + inset, y, end, y);
+        DrawPointer(canvas, end, y, PointerDirection::Right, foreground, index, length, halfWidth);
         break;
     }
     }
@@ -134,23 +162,29 @@
         canvas.FillRect(whole);
         return;
     }
-    const int inset = Scaled(7, scale);
+    const int inset = FitMargin(Scaled(7, scale), width);
     // Four marks are spread over the width less both insets. Example: width 100 at scale 1 gives
-    // inset 7 and step 28, so marks stand at 7, 35, 63 and 91. The clamp to 0 stacks all marks at
-    // the inset when the picture is too narrow.
-    const int step = std::max(0, (width - 2 * inset) / 3);
-    const int y = height / 2 - 1;
+    // inset 7 and step 28, so marks stand at 7, 35, 63 and 91. Width 12 gives inset 3 and step 2,
+    // so they stand at 3, 5, 7 and 9. Only a picture of four pixels or less has step 0.
+    const int step = (width - 2 * inset) / 3;
+    const int last = inset + 3 * step;
+    // The row lies just above the middle; a picture one pixel high has only row 0.
+    const int y = std::max(0, height / 2 - 1);
+    const int room = std::min(y, height - 1 - y);
     // A DifField or Equation graph draws its line even without Lines set, and the check below
     // keeps marks off DifField graphs.
     const bool lines = r.Lines || r.Kind == GraphKind::DifField || r.Kind == GraphKind::Equation;
     if (r.Points && r.Kind != GraphKind::DifField) {
-        const int size = Scaled(r.PointSizePixels(), scale);
+        // The first and the last mark also have to clear the left and right edges.
+        const int markRoom = std::min({room, inset, width - 1 - last});
+        const int size = FitSize(Scaled(r.PointSizePixels(), scale), markRoom);
         for (int k = 0; k < 4; ++k) DrawPointMark(canvas, inset + k * step, y, r.PointStyleIndex(), size, color);
     }
     if (lines) {
-        TLiner liner(canvas, r.LineStyleIndex(), Scaled(r.LineWidth(), scale));
+        TLiner liner(canvas, r.LineStyleIndex(), FitSize(Scaled(r.LineWidth(), scale), room));
         liner.SetColor(color);
-        liner.Line(inset, y, inset + 3 * step, y);
+        // The liner leaves out the end pixel, so step 0 needs an end one pixel further on.
+        liner.Line(inset, y, std::max(last, inset + 1), y);
     }
 }
 
